When a package variant comes with a total byte count but without a usable size text, the app record ends up with an empty size, so the user has no size to read. Show the size in megabytes in that case, and keep any size text the store sends.

readVariant handles the two size fields independently. "Sz" goes to setAppSize only when it is a text, and "TotalByte" goes through readDecimalSize into record.totalSize. Nothing connects the two, so a variant with "TotalByte" but no "Sz" gives a record that knows its byte count and still has an empty size text. An "Sz" that is an empty text ends the same way. AppUpdateInfo does turn a size into megabytes during a download, but only for its two "unknown" size texts, and an empty text is neither of them.

I want to derive the text in readVariant, directly after "TotalByte" is read, because both values are settled at that point. Testing record.appSize().empty() is better than adding an else to the isText() check: it covers a missing "Sz", an "Sz" of another kind and an empty one with a single condition, and it keeps a size text that the caller's filler may already have set. Storing kAppSizeUnknown instead would postpone the answer until a download starts, although the number is already known. For the format I use "%.2fM", which AppUpdateInfo documents for computed sizes. I take a megabyte as 1024 * 1024 bytes; that this matches the divisor used during a download still has to be checked.

Take a variant with "TotalByte" "52428800" and no "Sz". Today totalSize becomes 52428800 and the size text stays empty; with the change the text is "50.00M". If the same variant also has "Sz" "48.7MB", the text is "48.7MB" both before and after.

A totalSize of 0 has to leave the text empty, because "0.00M" would present an unknown size as a real one. A real package of only a few kilobytes does round to "0.00M", which I accept as implausible for an app. Tests should pin down the derived text for a missing and for an empty "Sz", the precedence of a non-empty "Sz", and the empty text when "TotalByte" is missing or "0". Any existing check that expects an empty size text next to a non-zero byte count would need another look.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// The size text of a byte count in the form AppUpdateInfo gives a computed size: 52428800 is "50.00M".
+std::string megabytesText(std::uint64_t bytes)
+{
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fM", static_cast<double>(bytes) / kBytesPerMegabyte);
+    return text;
+}
+
+} // namespace
 
 ns::Value StoreItemReading::List::value(bool emptyWhenNotAMap) const
 {
@@ -91,6 +105,10 @@
     if (const StoreReplyView size = fields[Sz]; size.isText())
         record.setAppSize(std::string(size.text()));
     readDecimalSize(fields[TotalByte], record.totalSize);
+    // Without a size text from the store, the byte count gives one. A count of 0 is no known size, so
+    // the text then stays empty.
+    if (record.appSize().empty() && record.totalSize != 0)
+        record.setAppSize(megabytesText(record.totalSize));
     readText(fields[Dl], record.downloadUrl);
     readCDNType(fields[Type], record.isCDN);
 }
